The docking station tests do not say what happens when a dock is given no satellite. The dock's interface allows this: the hosted satellite is released and the dock stays empty. The acceptance test stops at the occupied inner dock, so it does not show what either dock answers after the inner one is emptied.

Please cover emptying a dock on the server and on the client: the state of the released satellite, emptying a dock that is already empty, docking the same satellite again, and what the inner and outer docks then accept. The program's behaviour stays as it is.

The opening comment of the tests lists what they cover: acceptance, docking and releasing, display modes, a spent satellite, a deleted dock and the saved part. A dock that is given no satellite is missing from that list. The declaration of local_setSatellite describes it as a supported use, because it releases the hosted satellite and then docks the new one, or none.

The acceptance test shows the gap most clearly. It ends with an occupied inner dock: the inner dock refuses second, and the outer dock accepts it because its previous dock now hosts a satellite. The opposite transition has no check there. If the outer dock remembered that the inner one had once been filled, instead of asking whether it is filled now, those last two expectations would still hold.

I want to empty the dock through SatelliteDockSetSatelliteRPC with a null satellite, not by clearing hostedSatellite in the test. Clearing the field would test the reference and bypass the release, which is the part that matters. The call also has to reach the client, so sending it and delivering it belong together. As two tests need exactly that pair of steps, a small member of DockRig named empty is justified. It handles the null case alone, so docking a satellite keeps its explicit send and the ASSERT_TRUE on the delivery.

In the acceptance test, take second, which has category 1, as the example. At present the sequence ends with false from the inner dock and true from the outer one. After rig.empty(rig.inner), the same two questions must give true and false, because the inner dock is free again and the outer dock's previous dock hosts nothing. I ask the client's docks about the client's copy of second as well, since a release that ran on the server alone would leave the client with the old answers.

The release itself deserves its own test, GivenNoneItLetsItsSatelliteGo. It docks one satellite, sets the server's lifetime to 0.1 and empties the dock. On each peer the dock must then host nothing, and the satellite must still exist, with no dock and no player owner, a lifetime of 15.0, and the satellite layer as its parent. The value 0.1 matters on the server: without it, a lifetime that the release never touched could equal 15.0 by chance. The client's lifetime is not changed beforehand, so that check says less about the client.

Emptying a dock that is already empty is the edge case most likely to go wrong, as there is nothing to release. I run the emptying twice in a loop with the same expectations, and SCOPED_TRACE names the pass in a failure. On pass 0 the satellite leaves the dock. On pass 1 the dock is already empty, and the satellite must stay as the first pass left it. Every object is looked up by UID in the role at hand, so a pointer from the server cannot satisfy a check that is meant for the client.

Finally, the test gives the same satellite to the dock again. The interface accepts a satellite that is a live child of the satellite layer, so this confirms that the released one is really usable and has not merely lost its links. Both peers must show it hosted, and the server's satellite must point back to rig.inner.

I stay with DockRig instead of running a full game with a ship. A ship's updateDocks docks a free satellite that flies into the nearest station, so a satellite released close to its dock could probably be taken again within a few frames, and the test would then depend on timing. Here the new steps involve no ticks, so the lifetime can be compared exactly. The opening comment also has to name the new subject, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Docking stations: which satellite a dock accepts, docking and releasing on
-// every peer, display modes, what a docking counts, a spent satellite and a
-// deleted dock, the saved part, and the explosion's emitters leaving once done.
+// every peer, a dock given none, display modes, what a docking counts, a spent
+// satellite and a deleted dock, the saved part, and the explosion's emitters
+// leaving once done.
 #include "game/attachments/SatelliteDock.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
             pair.server->registerObject(object, 0);
             pair.server->root->addChild(object);
         });
+        EXPECT_TRUE(pair.deliverToClient());
+    }
+    // Gives the dock no satellite, by the call that docks one, and lets the client follow.
+    void empty(SatelliteDock* dock) {
+        RolePair::as(pair.server, [&] { SatelliteDockSetSatelliteRPC::send(dock, nullptr); });
         EXPECT_TRUE(pair.deliverToClient());
     }
     // Drifting in the satellite layer, where docks take satellites from.
@@ -140,6 +146,13 @@
     Satellite* second = rig.satellite(1);
     EXPECT_FALSE(rig.inner->canAcceptSatellite(second));
     EXPECT_TRUE(rig.outer->canAcceptSatellite(second));
+    // Emptied: the inner dock is free again and the outer one waits for it once more, on both peers.
+    rig.empty(rig.inner);
+    EXPECT_TRUE(rig.inner->canAcceptSatellite(second));
+    EXPECT_FALSE(rig.outer->canAcceptSatellite(second));
+    Satellite* secondCopy = rig.onClient(second);
+    EXPECT_TRUE(rig.onClient(rig.inner)->canAcceptSatellite(secondCopy));
+    EXPECT_FALSE(rig.onClient(rig.outer)->canAcceptSatellite(secondCopy));
 }
 
 // Follows two satellites through one dock: the first is docked, the second displaces it, and then
@@ -190,6 +203,38 @@
     });
     EXPECT_EQ(rig.inner->hostedSatellite.get(), nullptr);
     EXPECT_TRUE(rig.inner->canAcceptSatellite(first));
+}
+
+TEST(SatelliteDock, GivenNoneItLetsItsSatelliteGo) {
+    DockRig rig;
+    Satellite* s = rig.satellite(1);
+    RolePair::as(rig.pair.server, [&] { SatelliteDockSetSatelliteRPC::send(rig.inner, s); });
+    ASSERT_TRUE(rig.pair.deliverToClient());
+    ASSERT_EQ(rig.inner->hostedSatellite.get(), s);
+    // Differs from 15, so the server's release must set it anew.
+    s->lifetime = 0.1;
+    // The second pass empties a dock that hosts nothing, which leaves everything as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rig.empty(rig.inner);
+        for (NetRole* role : {static_cast<NetRole*>(rig.pair.server), static_cast<NetRole*>(rig.pair.client)}) {
+            auto* dock = GameRig::twin<SatelliteDock>(role, rig.inner->objectUID);
+            auto* released = GameRig::twin<Satellite>(role, s->objectUID);
+            ASSERT_NE(released, nullptr);
+            EXPECT_EQ(dock->hostedSatellite.get(), nullptr);
+            EXPECT_EQ(released->pDock.get(), nullptr);
+            EXPECT_EQ(released->playerOwner.get(), nullptr);
+            EXPECT_EQ(released->lifetime, 15.0);
+            // Back among the drifting ones, where a dock can take it from.
+            EXPECT_EQ(released->parent, SatelliteGame::satelliteLayer(role));
+        }
+    }
+    // The same satellite may dock again.
+    RolePair::as(rig.pair.server, [&] { SatelliteDockSetSatelliteRPC::send(rig.inner, s); });
+    ASSERT_TRUE(rig.pair.deliverToClient());
+    EXPECT_EQ(rig.inner->hostedSatellite.get(), s);
+    EXPECT_EQ(s->pDock.get(), rig.inner);
+    EXPECT_EQ(rig.onClient(rig.inner)->hostedSatellite.get(), rig.onClient(s));
 }
 
 TEST(SatelliteDock, DisplayModes) {
